When a save stores the changed user data but then fails on the avatar, the form reports that the user data could not be saved and that the changes are still in the form. That is misleading. If a new password was among the changes, the server already has it, while the stored credentials keep the old one.

The stored password should follow as soon as the server has accepted the new one, and the password fields should then be emptied. A failed avatar step should name the picture as what was not saved. Unless the error brings its own suggestion, the message should also say whether the other changes are saved, and that a new password confirms the next attempt.

The save chain sends the changed user first and the avatar second, and these are separate requests. The present code treats them as one unit when it ends. The callback that calls `m_credentials->setPassword` comes after both steps, so a rejection from the avatar step skips it. The closing `catchError` then hands any error except `Cancelled` to `presentSaveError`, which names the operation "save your user data on the telephone server" whichever step failed.

Suppose the user changes the family name from "Lee" to "Roe", types "newsecret1" as the new password and picks a new picture. `putUser` succeeds and the upload then fails with a 500. Today the alert says that the user data could not be saved and, if the error has no suggestion of its own, adds "Your changes are still in the form: save them again." Both statements are wrong for the name and the password. Worse, the stored credentials still hold the old password, although the server now expects "newsecret1".

The stale password can do harm within the same save as well. The avatar step asks for `currentUserID()`, and the REST facade logs in again after a 401, using the stored password when it is given none. If the server drops the token on a password change, that login probably fails because the old password is still stored. I would have to check the server's behaviour to be sure of this, but updating the credentials before the avatar step is right in either case.

I therefore attach a continuation directly to `putUser(user)`. It runs only if the server has accepted the user, so the existing promise still holds that a rejected change does not replace the stored password. If `putUser` fails, the continuation is skipped and the old password stays. Since the chain adopts the promise that this continuation returns, the avatar step does not start until the credentials have been updated. If the form is gone by then, the credentials are left alone, as they are today, because they are reached through the `QPointer`.

The same continuation empties the two password fields when a new password was sent. Left filled, they would make the next attempt send the same password again, and that attempt would count as a change although only the picture is outstanding. The final success callback also clears both fields, and I leave that in place because it covers saves without a new password too. Within the save chain, the edited flag is still cleared only there, so after a failed avatar the form goes on counting as edited, which is correct because the picture is not saved.

For the message, the closing handler has to know two things: whether the avatar step was reached, and whether a user was actually sent. The two differ, because the chain reaches the avatar without any request when no field has changed. I keep two shared flags next to `progressShown`, which already passes state between callbacks in this way. One combined flag would claim "Your other changes are saved." to a user who had changed nothing but the picture.

An alternative is to rewrite the error inside the avatar step with `recover`. I decide against it because callers of `saveUserData()` would then receive a different error from the one they get now, and `presentSaveError` would wrap it a second time. Choosing the text in the last handler leaves the rejected error as it is. To avoid writing the wrapping twice, I move it from `presentSaveError` into a small local function that takes the operation and the fallback suggestion. The wording for failures before the avatar step does not change.

With the example above, the alert now names "save your picture on the telephone server". Its fallback suggestion reads "Your other changes are saved. Your change to the picture is still in the form: save it again. Confirm it with your new password." The last sentence matters because the old password no longer confirms a save. If only the picture was changed, the suggestion is just the middle sentence. The wording speaks of a change to the picture, so it also fits a failed removal.

Two cases keep their present handling. An error from the form's own domain, such as `inavlidAvatarImage`, still goes through `presentSaveError` and brings its own text, even though it arises in the avatar step. An error that already has a recovery suggestion keeps it, so the user then sees the picture named but not the sentence about the other changes. I accept that, because the existing rule prefers specific advice from the error to our general one.

A test should let `putUser` succeed with a new password and make the avatar upload fail. It should check that the returned promise is rejected with the upload's error, that the credentials hold the new password, that both password fields are empty, and that the form is still edited. A second case should make `putUser` itself fail and check that the old password is kept. A third should change only the picture and check that the alert makes no claim about other changes.

@@ -79,6 +79,18 @@
 TVXRESTAPI *restAPI()
 {
     return ClientContext::program().service<TVXRESTAPI>();
+}
+
+// The error to show when operation failed. A suggestion that the error already brings is kept;
+// otherwise the error is rebuilt with the same domain, code and description and the given one.
+Error saveFailure(const QString &operation, const QString &suggestion, const Error &error)
+{
+    const Error failed = TVXErrorForOperation(operation, error);
+    if (!failed.localizedRecoverySuggestion().isEmpty())
+        return failed;
+    QVariantMap info = failed.userInfo();
+    info.insert(Error::LocalizedRecoverySuggestionKey, suggestion);
+    return Error(failed.domain(), failed.code(), failed.description(), info);
 }
 
 } // namespace
@@ -328,15 +340,8 @@
     if (UserDataErrors::from(error)) {
         presentError(error);
     } else {
-        Error failed = TVXErrorForOperation(text("save your user data on the telephone server"), error);
-        // A suggestion that the error already brings is kept. Otherwise the error is rebuilt with
-        // the same domain, code and description and one more entry in its user info.
-        if (failed.localizedRecoverySuggestion().isEmpty()) {
-            QVariantMap info = failed.userInfo();
-            info.insert(Error::LocalizedRecoverySuggestionKey, text("Your changes are still in the form: save them again."));
-            failed = Error(failed.domain(), failed.code(), failed.description(), info);
-        }
-        presentError(failed);
+        presentError(saveFailure(text("save your user data on the telephone server"),
+                                 text("Your changes are still in the form: save them again."), error));
     }
     // Taken from the error passed in, not from the wrapped one. Errors outside the form's own
     // domain have no field to mark, so they end here.
@@ -460,6 +465,10 @@
     // Shared between two callbacks of the chain: the first sets it, the closing one reads it.
     // After a cancelled prompt it is still false, so the cleanup leaves the progress window alone.
     const auto progressShown = std::make_shared<bool>(false);
+    // How far the save has come, for the message of a failure. The avatar step is also reached
+    // when no field has changed and so no user was sent.
+    const auto userDataStored = std::make_shared<bool>(false);
+    const auto avatarStarted = std::make_shared<bool>(false);
     const auto gone = [] { return Promise<void>::rejected(Cancelled); };
     // The later steps work on copies of the values read above, so text typed while the save runs
     // does not get into the request.
@@ -480,7 +489,7 @@
             });
         })
         .then([guard]() -> Promise<User::Ptr> { return guard ? guard->currentUser() : Promise<User::Ptr>::rejected(Cancelled); })
-        .then([firstName, lastName, email, newPassword](const User::Ptr &user) -> Promise<void> {
+        .then([guard, userDataStored, firstName, lastName, email, newPassword](const User::Ptr &user) -> Promise<void> {
             if (!user)
                 return Promise<void>::rejected(RESTErrors::toError(RESTError::unspecified));
             // Compared with the user just fetched, not with what the form was once filled with. If
@@ -504,9 +513,19 @@
             }
             if (!changed)
                 return Promise<void>::fulfilled();
-            return restAPI()->putUser(user);
+            return restAPI()->putUser(user).then([guard, userDataStored, newPassword] {
+                *userDataStored = true;
+                if (!guard || !newPassword)
+                    return;
+                // The server has the new password now, whatever becomes of the avatar, so the stored
+                // credentials follow here. A rejected change does not replace the password kept there.
+                guard->m_credentials->setPassword(*newPassword);
+                guard->m_newPasswordTextField->clear();
+                guard->m_confirmNewPasswordTextField->clear();
+            });
         })
-        .then([avatar, gone]() -> Promise<void> {
+        .then([avatar, gone, avatarStarted]() -> Promise<void> {
+            *avatarStarted = true;
             TVXRESTAPI *api = restAPI();
             if (!avatar)
                 return Promise<void>::fulfilled();
@@ -536,21 +555,29 @@
                 guard->m_progress->deleteLater();
             }
         })
-        .then([guard, newPassword] {
+        .then([guard] {
             if (!guard)
                 return;
             guard->setEdited(false);
-            // The stored credentials follow only after all steps on the server have succeeded, so
-            // a rejected change does not replace the password kept here.
-            if (newPassword)
-                guard->m_credentials->setPassword(*newPassword);
             guard->m_newPasswordTextField->clear();
             guard->m_confirmNewPasswordTextField->clear();
         })
-        .catchError([guard](const Error &error) {
+        .catchError([guard, userDataStored, avatarStarted, newPassword](const Error &error) {
             // A cancelled save ends without a message; everything else is shown.
-            if (guard && !(error == Cancelled))
+            if (!guard || error == Cancelled)
+                return;
+            // The form's own errors bring their text, also those of the avatar step.
+            if (!*avatarStarted || UserDataErrors::from(error)) {
                 guard->presentSaveError(error);
+                return;
+            }
+            // Only the avatar failed: the message must not call the stored changes unsaved.
+            QString suggestion = text("Your change to the picture is still in the form: save it again.");
+            if (*userDataStored)
+                suggestion.prepend(text("Your other changes are saved.") + QLatin1Char(' '));
+            if (newPassword)
+                suggestion += QLatin1Char(' ') + text("Confirm it with your new password.");
+            guard->presentError(saveFailure(text("save your picture on the telephone server"), suggestion, error));
         });
 }
 
